The comment above the library refusal cases in the dynamic address tests promises a dial-up entry for ppp0, but no such case exists. As a result, the IPv4, IPv6 and DNS operations are not tested with a connected dial-up link. Please cover that link for all three operations, with results that hold whether or not the machine has a ppp0, and make the comment true.

The comment above the case table in LibraryRefusalIsReportedAsFailed says that the dial-up entry is named ppp0 and that the machine lacks this link. The entries below it do not match: "nothing connected" and "unknown adapter" are both TYPE_NDIS, named "lo" and "wwan-none9". A reader would conclude that a dial-up link goes through the address operations here, and it does not. Dial-up is the case where the name in the connection list and the name given to the library differ, because the service uses ppp0 whatever the entry says. A mistake there would leave the adapter cases green.

The obvious repair is to add a connected TYPE_DIALUP row to that table. I decide against it because the table expects a refusal, which would make the result depend on the machine having no ppp0. A developer with an active dial-up or VPN link could well have one, and the row would then fail although the service is right. A separate test that asks the library about "ppp0" directly and compares the two answers has no such dependency. The comment in the refusal test then only has to say where dial-up is covered and why it is not in the table.

The choice of entries matters more than the comparison. On a machine without ppp0, the library refuses ppp0 and an empty name in the same way, so a lone dial-up entry would not reveal a service that skips it. I therefore list a connected dial-up entry first and a connected adapter second, and name both "lo". If the service took the dial-up entry's own name, or passed over it to the adapter, it would get the loopback's answer instead of the one for ppp0.

Take SRVGetDynamicIP on a machine without ppp0. The "unknown adapter" row gives a refusal for "wwan-none9", which says nothing about dial-up. In the new test the library returns OS_DIALUP_ERROR_FAILED for "ppp0" and leaves expected empty, so the service must return false, leave buffer empty and trace "SRVGetDynamicIP : failed" once at TL_ERRO. If the service passed "lo" instead, buffer would hold "127.0.0.1" and both the result and the text would differ. Where ppp0 is up with an IPv4 address, the same checks require true, that address and one "SRVGetDynamicIP : success" at TL_INFO.

One limit remains: without a ppp0, the comparison cannot tell "ppp0" from another interface name that does not exist. The exact name is better pinned through GetCurrentConnectDeviceName, which returns it as text, so I do not repeat that here. The test should also check that each operation writes a single trace, so that a success and a failure cannot both be logged for one call. No production code has to change, because the service already treats dial-up this way.

@@ -265,7 +265,9 @@
         std::vector<FakeConnection> list;
         int size;
     };
-    // The dial-up entry is named ppp0, a link this machine does not have.
+    // Only adapters are listed here. A dial-up link always means ppp0, which some machines do
+    // have, so ConnectedDialUpAnswersLikeTheLibraryForPpp0 compares it with the library instead
+    // of expecting a refusal.
     const Case cases[] = {
         {"nothing connected", {{DISCONNECTED, TYPE_NDIS, u"lo"}}, 64},
         {"unknown adapter", {{CONNECTED, TYPE_NDIS, u"wwan-none9"}}, 64},
@@ -294,6 +296,32 @@
     }
 }
 
+TEST_F(DynamicAddress, ConnectedDialUpAnswersLikeTheLibraryForPpp0)
+{
+    // Both entries are named "lo" on purpose: a service that took the dial-up entry's own name, or
+    // passed over it to the adapter, would bring back the loopback's answer instead of ppp0's.
+    connect.SetConnections({{CONNECTED, TYPE_DIALUP, u"lo"}, {CONNECTED, TYPE_NDIS, u"lo"}});
+    for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.name);
+        traces.Clear();
+        // The library is asked directly about ppp0, so the test holds whether or not this machine
+        // has such a link.
+        char expected[256];
+        const int result = row.library("ppp0", "", expected, sizeof(expected));
+        char buffer[256];
+        std::memset(buffer, 'Z', sizeof(buffer));
+        const bool bOk = (service->*row.operation)("", "", buffer, sizeof(buffer));
+        EXPECT_EQ(bOk, result == OS_DIALUP_ERROR_SUCCED);
+        EXPECT_STREQ(buffer, expected);
+        if (bOk) {
+            EXPECT_EQ(traces.Count(Message(row, "success"), TL_INFO), 1);
+        } else {
+            EXPECT_EQ(traces.Count(Message(row, "failed"), TL_ERRO), 1);
+        }
+        EXPECT_EQ(TracesOf(row), 1);
+    }
+}
+
 TEST_F(DynamicAddress, WithoutConnectServiceTheLibraryIsStillAsked)
 {
     // Without the connect service the interface name is empty, which the library refuses. The
